Tab names are meant to be unique, but the comparison only trims the ends and ignores case. "Error  log" with two spaces, or "build" with a pasted zero width space, is therefore accepted next to a tab whose name looks the same, and the user cannot tell the two apart.

Creating or renaming a tab should refuse a name that differs from another tab's name only in the amount or kind of white space between words, or in soft hyphens, zero width spaces, word joiners or byte order marks. Names should still be stored as typed.

normalize_tab_name builds the key by which create_tab and set_tab_name decide whether a name is taken. Today it trims the text with utf8::trim, decodes one code point at a time, folds it to lower case and appends it to out. Whatever stands between the first and last visible character goes into the key as typed, apart from its case. The check therefore catches "errors" beside "Errors", but not two names that differ only in something the eye does not register.

Two kinds of difference get through. The first is inner white space. "Error  log" with two spaces gives the key "error  log", while "Error log" gives "error log", so the two count as different names. A no-break space in place of the ordinary one has the same effect, because its bytes C2 A0 are copied into the key. The second is characters that normally show nothing, such as U+200B, which easily come along when text is pasted. "build" followed by U+200B keeps the bytes E2 80 8B in its key, and trimming does not help because U+200B does not have the White_Space property.

The right place for the change is normalize_tab_name itself. Creating and renaming both compare its result, so one rule there serves both, and they cannot drift apart. Cleaning up the name before it is stored would also make such names collide, but it would alter what the user typed. The present comment says that the name is stored as typed, and I want to keep that promise. Only the key changes.

For white space I use a pending flag instead of writing a space at once. A White_Space code point sets gap and is otherwise skipped. The next character that goes into the key first calls close_gap, which writes one ordinary space if gap is set and out already holds something. A run of any length and any mixture thus becomes a single space. Under the new code "Error  log" and the variant with the no-break space both give "error log", the same key as the plain name.

The flag also settles an interaction with trimming. Take U+200B, then a space, then "errors". Trimming stops at U+200B, so the space behind it survives, and the key today is U+200B, a space and "errors". If I only dropped U+200B, the key would start with a space and still differ from "errors". With close_gap the space is pending while out is empty, so it is discarded and the key is "errors". A space followed only by ignored characters at the end is never written either, because no later character calls close_gap.

The set of ignored characters should stay small. I take the soft hyphen, the zero width space, the word joiner and the byte order mark, since they normally leave a short label looking unchanged. I deliberately leave out the zero width joiner U+200D and non-joiner U+200C. They change how letters and emoji are drawn, so names that differ in them can really look different. Ignoring every format character would be shorter to describe, but it would refuse names that a user can tell apart.

Malformed input needs attention because that branch skips the decoding and copies one byte straight to out. If it did not call close_gap, "a", a space and the byte FF would lose the space, and the space would turn up later or not at all. With the call in place the key for that name is the same three bytes as today. The existing rule that names with different malformed bytes stay different is untouched.

A name made up only of ignored characters now gives an empty key, the same as a blank name. Two such names therefore clash, which seems right because neither shows anything. Renaming a tab to a differently spaced form of its own name still works, since the loop in set_tab_name skips the tab being renamed. I want a comment there, because the wider key makes that exclusion matter more often.

The visible consequence is that some calls that succeed today return the "already exists" error. If tabs are recreated from saved names through create_tab, two saved names that differ only in spacing would now clash, and that path still has to be checked. The error text remains the same and quotes the name as the caller passed it. get_tab_by_name probably needs nothing, since it should keep comparing stored names exactly.

Tests should pin the keys directly: "Error  log" and the no-break space form give "error log", "build" with a trailing U+200B gives "build", and U+200B with a space before "errors" gives "errors". A name containing U+200D should keep it. The existing expectation that "  My Tab \u00a0" gives "my tab" still holds, because its single inner space is written back as one space. At manager level, one refused create_tab, one refused set_tab_name and one tab respacing its own name would cover the behaviour.

@@ -30,11 +30,29 @@
     return loc;
 }
 
+// Characters that normally leave a short label looking the same, so two names that differ only in
+// them cannot be told apart. They tend to arrive with pasted text. The zero width joiner and
+// non-joiner are left out on purpose: they change how letters and emoji are drawn.
+bool is_ignored_in_names(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Builds the key used to compare tab names: trimmed, then lower-cased one code point at a time.
+// Builds the key used to compare tab names, so that names which look alike get the same key: the
+// ends are trimmed, each run of white space inside becomes one ordinary space, characters that
+// show nothing are dropped, and the rest is lower-cased one code point at a time.
 // create_tab and set_tab_name compare these keys but store the name as it was typed, so "Errors"
-// keeps its capital yet blocks a second tab named "errors".
+// keeps its capital yet blocks a second tab named "errors", and "Error  log" keeps both spaces
+// yet blocks "Error log".
 std::string normalize_tab_name(std::string_view name) {
     const std::string_view trimmed = utf8::trim(name);
     std::string out;
@@ -42,12 +60,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(trimmed.data());
     const auto* end = p + trimmed.size();
     const locale_t loc = utf8_ctype();
+    // White space is only noted when it is met and written before the next character that is kept.
+    // A run therefore yields one space, and none is left at either end, even where trim stopped at
+    // an ignored character.
+    bool gap = false;
+    const auto close_gap = [&] {
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+    };
     while (p < end) {
         const std::size_t n = utf8::valid_sequence_length(p, end);
         // A byte that starts no valid sequence is copied through unchanged. Advancing by that
         // single byte keeps the loop moving, and names that differ in malformed bytes stay
         // different.
         if (n == 0) {
+            close_gap();
             out.push_back(static_cast<char>(*p++));
             continue;
         }
@@ -58,6 +86,15 @@
         for (std::size_t i = 1; i < n; ++i)
             cp = (cp << 6) | (p[i] & 0x3F);
         p += n;
+        if (utf8::is_white_space(cp)) {
+            gap = true;
+            continue;
+        }
+        // Leaves gap as it is, so white space on both sides of an ignored character still counts
+        // as one run.
+        if (is_ignored_in_names(cp))
+            continue;
+        close_gap();
         // Without the locale just ASCII letters are folded, so "É" and "é" would then count as
         // different names. The range check also keeps std::tolower within the values it accepts.
         if (loc)
@@ -198,6 +235,8 @@
     auto it = shared_->tabs.find(tab_id);
     if (it == shared_->tabs.end())
         return Err{not_found(tab_id)};
+    // The tab being renamed is left out of the comparison, so it may take a new spelling of its
+    // own name that differs only in case or spacing.
     const std::string wanted = normalize_tab_name(name);
     for (const auto& [id, tab] : shared_->tabs)
         if (id != tab_id && normalize_tab_name(tab.get_name()) == wanted)
